One test checks three separate behaviours of the log and the trace file: refusing a link, keeping the file private to its owner, and refusing a pipe. It checks them in one long loop body, so a failed assertion stops the whole test, hides the results for whatever has not run yet, and can leave the link's target file behind in the temporary directory. Give each of the three behaviours its own named test, and still check both outputs when one of them fails. Keep the existing checks, and stop repeating the code that writes to the trace file.

OutputsNeverFollowALinkAndAreTheOwnersAlone walks over kOutputs and, for each output, goes through three situations in a row: a link at m_path, a new or old file there, and a pipe there. The situations are independent, but they share one loop body, and the only things that separate them are a std::remove of m_path and a blank line. When the test fails, its name says little about which behaviour broke.

The more practical problem is what an ASSERT does in that body. It returns from the function it stands in, and here that function is the whole test. The first assertion in the loop is on symlink, and a later one is on mkfifo. If either fails while the log is being checked, the trace file is not checked in that situation at all, although its result would help to tell a broken output from a broken environment.

Cleanup suffers in the same way. The victim file is written at the start of the loop body, but std::remove(victim.c_str()) comes after the loop. An early return skips it, and the name is m_path with ".victim" appended, so removing m_path elsewhere does not cover it.

Take the case where symlink returns -1 during the run for "log". Under the present lines, ASSERT_EQ(symlink(...), 0) ends the test, the "trace file" entry is never reached, and the victim file stays on disk containing "keep me\n". Under the new lines, the same failure is reported with the "log" label, m_path is cleared, the "trace file" run takes place, and the victim is removed afterwards.

The way I get there is a small template, for_each_output, which takes the path and a check. It loops over kOutputs, sets the SCOPED_TRACE label, calls the check, and removes the file at the path. Each check is a lambda, so a failed ASSERT returns from the lambda only. The loop goes on, and so does the test that called it. The lambdas produce no value, which fits what ASSERT needs, because it can only be used where the function returns void.

With the loop in one place, splitting the test is cheap. OutputsNeverFollowALink keeps the victim, OutputsAreTheOwnersAlone keeps the mode and truncation checks, and OutputsNeverWaitOnAPipe keeps the pipe. I leave the owner-only test as one piece, because its own comment treats a new file and an old one as a pair, and opening the same output a second time on the same path is part of what it exercises today.

I considered value-parameterized tests, which googletest offers for this kind of table. Their generated names contain a slash, and m_path starts with the temporary directory and "log_test_" and is probably completed with the test's name. The slash would then point into a directory that does not exist, and the fixture would have to rewrite the name. A plain loop avoids that, and the table has only two entries.

The table itself is also harder to read than it needs to be, because the open and write functions are lambdas written inside the braces. The pair of std::fputs and std::fflush on traceFile appears there and again in TraceFileReopens. I turn the four lambdas into named functions ahead of the fixture, so TraceFileReopens can call write_trace_file("REP_ACK 3\n") and each table row fits on one line. The comment in NamedOutput that justifies function pointers by the lambdas capturing nothing would become false, so it now gives the real reason, which is that the outputs are global.

The last check, that traceFile is stderr, needs a closer look. At present it holds because the pipe is the last situation in the loop body. If the owner-only part came after it, traceFile would be open on a regular file when the loop ends. In the pipe test the trace file is opened exactly once, and that open is refused, so the check no longer depends on the order of situations. The header promises this fallback for a failed openTraceFile. The comment above the check changes to say this.

Clearing the path needs care at both ends of a run. The helper removes the file after each check, so the second output starts with nothing at the path. The first output relies on the fixture having cleared the path before the test, which SetUp should do; the helper's comment states this dependency. That makes the removals at the end of each situation redundant, as well as the one before the link is created. Removing a file while an output still has it open is nothing new, since the present loop already does that after the owner-only part.

Each of the new tests now also starts from the state the fixture leaves, instead of from whatever the previous situation left behind. For the pipe, this means the log and the trace file should be on the null device and not on a file that has just been deleted. The refusal does not depend on that, because openLog closes an open stream before it opens the new name, and openTraceFile does the same for any file other than stderr.

The existing expectations carry over with the same values: "keep me\n" in the victim, mode 0600, "new\n" after truncation, and false from opening a pipe. I add no new expectation, because the aim is to make failures easier to read and contain. The one visible difference is in the test names, so a filter that spells out the old full name would have to be updated. What remains is to run the three tests separately as well as together, which would show any dependence between them that I have missed.

@@ -27,6 +27,22 @@
     }, b{};
     return f && fstat(fileno(f), &a) == 0 && stat("/dev/null", &b) == 0 && a.st_rdev == b.st_rdev &&
            S_ISCHR(a.st_mode);
+}
+
+// Each open function goes through the call the trace switch uses and gives true when the output is
+// open afterwards.
+bool open_log(const std::string& path) {
+    openLog(path.c_str());
+    return logStream.is_open();
+}
+bool open_trace_file(const std::string& path) { return openTraceFile(path.c_str()) == 0; }
+
+// Both write functions flush, so text that reached a wrong file is visible when the test reads it
+// back.
+void write_log(const char* text) { logStream << text << std::flush; }
+void write_trace_file(const char* text) {
+    std::fputs(text, traceFile);
+    std::fflush(traceFile);
 }
 
 class LogTest : public testing::Test {
@@ -85,8 +101,7 @@
 
 TEST_F(LogTest, TraceFileReopens) {
     ASSERT_EQ(openTraceFile(m_path.c_str()), 0);
-    std::fputs("REP_ACK 3\n", traceFile);
-    std::fflush(traceFile);
+    write_trace_file("REP_ACK 3\n");
     EXPECT_EQ(read_file(m_path), "REP_ACK 3\n");
     EXPECT_EQ(openTraceFile("/nonexistent-dir/api.err"), -1);
     // traceFile stays usable after the failure, so code that prints to it needs no null check.
@@ -106,33 +121,31 @@
 // The two named outputs, each opened the way the trace switch opens it; true when it is open.
 struct NamedOutput {
     const char* name;
-    // Plain function pointers are enough, as the lambdas in the table capture nothing.
+    // Plain function pointers are enough, as the outputs themselves are global.
     bool (*open)(const std::string& path);
     void (*write)(const char* text);
 };
-// Both write functions flush, so text that reached a wrong file would be visible when the test
-// reads it back.
 const NamedOutput kOutputs[] = {
-    {"log",
-     [](const std::string& path) {
-         openLog(path.c_str());
-         return logStream.is_open();
-     },
-     [](const char* text) { logStream << text << std::flush; }},
-    {"trace file", [](const std::string& path) { return openTraceFile(path.c_str()) == 0; },
-     [](const char* text) {
-         std::fputs(text, traceFile);
-         std::fflush(traceFile);
-     }},
+    {"log", open_log, write_log},
+    {"trace file", open_trace_file, write_trace_file},
 };
+
+// Runs the check once for each output and clears the path after each run, so the next output finds
+// nothing there; SetUp has cleared it for the first. A failed ASSERT in the check ends the run for
+// that output alone: the other one is still checked, and the test gets to its own cleaning up.
+template <class Check> void for_each_output(const std::string& path, Check check) {
+    for (const NamedOutput& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        check(output);
+        std::remove(path.c_str());
+    }
+}
 } // namespace
 
-TEST_F(LogTest, OutputsNeverFollowALinkAndAreTheOwnersAlone) {
+TEST_F(LogTest, OutputsNeverFollowALink) {
     const std::string victim = m_path + ".victim";
-    for (const NamedOutput& output : kOutputs) {
-        SCOPED_TRACE(output.name);
+    for_each_output(m_path, [&](const NamedOutput& output) {
         // A link in the output's place: the file it points to keeps what it held.
-        std::remove(m_path.c_str());
         { std::ofstream(victim) << "keep me\n"; }
         ASSERT_EQ(symlink(victim.c_str(), m_path.c_str()), 0);
         EXPECT_FALSE(output.open(m_path));
@@ -140,8 +153,12 @@
         // into the linked file.
         output.write("traced\n");
         EXPECT_EQ(read_file(victim), "keep me\n");
-        std::remove(m_path.c_str());
+    });
+    std::remove(victim.c_str());
+}
 
+TEST_F(LogTest, OutputsAreTheOwnersAlone) {
+    for_each_output(m_path, [&](const NamedOutput& output) {
         // A new file, and an old one readable by everybody: both end up owner-only.
         mode_t old_mask = umask(022);
         // Under mask 022 a file created with the usual 0666 would come out as 0644, so the 0600
@@ -158,17 +175,17 @@
         output.write("new\n");
         EXPECT_EQ(mode_of(m_path) & 0777, 0600u);
         EXPECT_EQ(read_file(m_path), "new\n") << "truncated";
-        std::remove(m_path.c_str());
+    });
+}
 
-        // A pipe in its place neither holds the program up nor is written.
+TEST_F(LogTest, OutputsNeverWaitOnAPipe) {
+    for_each_output(m_path, [&](const NamedOutput& output) {
+        // A pipe in the output's place neither holds the program up nor is written.
         ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
         // Opening a pipe for writing normally blocks until a reader appears, and there is none
         // here. A plain blocking open would hang the test at this line.
         EXPECT_FALSE(output.open(m_path));
-        std::remove(m_path.c_str());
-    }
-    std::remove(victim.c_str());
-    // The trace file is the last entry in the table and its last open was the refused pipe, so the
-    // fallback is still in force.
+    });
+    // This test opens the trace file once, on the refused pipe, so the fallback is still in force.
     EXPECT_EQ(traceFile, stderr) << "the trace file falls back to the standard error stream";
 }
